Every test of the "check" command writes both project folders, Clean and Faulty, before it starts, although only one of the four tests passes both to the program. The other three pay for creating a folder tree that they never hand to brevolt-image, and for removing it again at the end. Please make the setup cost of each test match what it reads: a test should build just the project folders it names on the command line, still fresh for that test. What the folders contain, the arguments and all expectations must stay as they are.

The fixture does its work in SetUp, which GoogleTest runs before every test of BrevoltImageCheck. SetUp creates both Clean and Faulty and fills them, whatever the test is about to do. This is the path that repeats with each test, so it is the place where unneeded work multiplies.

Not every test needs both folders. The plain-text test for every finding passes clean and faulty. The clean-project test passes only clean, and the JSON test passes only faulty. The test for refused operands uses a valid folder next to its bad operands, and Clean serves as that folder. So three of the four tests build a project that brevolt-image is never told about.

For the clean-project test, the present SetUp makes six entries: Clean with its RPDOs.xml, then Faulty with its ParGen.xml, its transmit table and the RPDOs.xml that is a folder. The test needs two of the six. When it builds only Clean, it makes those two entries, and TempDir has four fewer to remove when the test ends. The command still receives the path of Clean with a trailing slash, and the test still expects status 0.

For the JSON test it is the other way round. Today it also makes six entries, of which Clean and its receive table are unused. With only Faulty built, it makes four. Over the four tests the total falls from 24 entries to 14, because Clean is then made three times and Faulty twice. I expect starting the program to remain the larger cost in each test, so the gain is modest, but it comes without giving up any coverage.

I want one helper per project, each returning the path of the folder it has made. The test then holds that path in a local variable called clean or faulty, so the command lines and the expected texts can keep using the same names. I prefer this to keeping the two path members and adding separate calls that fill the folders. With members, a test could name faulty without having built it, and the program would then be given a missing folder. With a returned path, the name does not exist in the test until the folder does.

Removing the members also removes a trap that the fixture has to explain today. Both strings are initialised from dir, so they depend on dir being declared first, and a comment warns against moving it. Once the paths are computed inside member functions, dir is always constructed before they run, and the warning has nothing left to guard. The operator/ of TempDir is const, so the helpers can be const as well.

Building the folders once for the whole suite would save more, but I decide against it. The tests would then share files on disk, and a fault that made the program write into a project could carry over from one test to the next. Fresh folders keep each test independent of the order in which the tests run. They also keep the lifetime simple, because each test's TempDir still owns everything below it. Paying for fewer folders while keeping them fresh seems the better balance here.

The contents must not change while they move. Clean keeps the row with COB-ID 0x181 and Dimension 8, which gives no finding. Faulty keeps its bad CANopen_ID, its transmit table and the folder standing in for RPDOs.xml. I leave Faulty whole even for the JSON test, which checks only some of the findings. Trimming it for that test would mean two variants of the same faulty project, and it would change the output that the test examines.

One side effect deserves a thought. Today the clean-project test runs with Faulty lying next to Clean, so it would also notice a program that strayed into a neighbouring folder. That is an accident of the shared setup rather than something the test states, and its comment speaks only of the trailing slash and the empty result. The test that passes both folders still has them side by side. If straying ever matters, it should get a test that says so.

No new test is called for, since the program's behaviour is not in question. The existing expectations are what should pin this down: status 0 for the clean project, status 1 for both runs that include Faulty, and status 2 for the refused operands. In the last test, Clean has to exist before the list of commands is built, because one case puts a missing folder after a valid one and should fail for the missing folder alone. The comment at the top of the file says that two folders are made fresh for each test, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
- * Tests the "check" command against two project folders made fresh for each test. Clean holds one
- * valid receive row. Faulty holds a ParGen.xml with an out-of-range ID, a transmit table with bad
- * values and a row after an empty one, and an RPDOs.xml that is a folder. The tests cover
- * plain-text findings, JSON findings and operands that are refused with exit status 2.
+ * Tests the "check" command against two project folders, Clean and Faulty. Each test makes only
+ * the folders it passes to the program, and makes them fresh. Clean holds one valid receive row.
+ * Faulty holds a ParGen.xml with an out-of-range ID, a transmit table with bad values and a row
+ * after an empty one, and an RPDOs.xml that is a folder. The tests cover plain-text findings, JSON
+ * findings and operands that are refused with exit status 2.
  */
 #include "tests/brevolt_image/image_program.h"
 #include "tests/support/temp_dir.h"
@@ -16,18 +17,27 @@
 class BrevoltImageCheck : public testing::Test {
 protected:
     TempDir dir;
-    // Members are built in declaration order, so dir exists before these paths are taken from it.
-    // Moving dir below them would read an unbuilt TempDir.
-    std::string clean = dir / "Clean";
-    std::string faulty = dir / "Faulty";
 
-    void SetUp() override
+    // The projects are made on request rather than in SetUp, because most tests read only one of
+    // them. A test gets the path of a project only by making it, so it cannot name one that is
+    // not there.
+
+    // Makes the project without findings and returns its path.
+    std::string make_clean() const
     {
+        std::string clean = dir / "Clean";
         std::filesystem::create_directory(clean);
-        std::filesystem::create_directory(faulty);
         // COB-ID 0x181 lies within 0x001 to 0x7FF, and Dimension 8 is within 1 to 8, so this row
         // gives no finding.
         write_file(clean + "/RPDOs.xml", "<RPDO><row COB-ID=\"0x181\" Dimension=\"8\" Mnemonic=\"Speed\"/></RPDO>");
+        return clean;
+    }
+
+    // Makes the project with findings in each of its three files and returns its path.
+    std::string make_faulty() const
+    {
+        std::string faulty = dir / "Faulty";
+        std::filesystem::create_directory(faulty);
         // CANopen_ID 0 is below 1 and is the only value in this file that is expected to give a
         // finding.
         write_file(
@@ -44,11 +54,13 @@
                    "</TPDO>");
         // A folder in place of the file makes reading fail.
         std::filesystem::create_directory(faulty + "/RPDOs.xml");
+        return faulty;
     }
 };
 
 TEST_F(BrevoltImageCheck, ACleanProjectPrintsNothingAndExits0)
 {
+    const std::string clean = make_clean();
     // A trailing slash is accepted, and a project with no findings gives exit 0 and no output.
     const ProgramRun run = brevolt_image({"check", clean + "/"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -58,6 +70,8 @@
 
 TEST_F(BrevoltImageCheck, EveryFindingOfEveryFolderIsALineWithFileAndRow)
 {
+    const std::string clean = make_clean();
+    const std::string faulty = make_faulty();
     // Clean adds no lines. The number after a file name is the row, and it is omitted for findings
     // that concern the whole file.
     const ProgramRun run = brevolt_image({"check", clean, faulty});
@@ -72,6 +86,7 @@
 
 TEST_F(BrevoltImageCheck, JsonGivesOneObjectAFinding)
 {
+    const std::string faulty = make_faulty();
     const ProgramRun run = brevolt_image({"check", "--json", faulty});
     EXPECT_EQ(run.status, 1) << run.err;
     // Only the first line is compared in full. Its row is JSON null because the finding concerns
@@ -89,6 +104,8 @@
 
 TEST_F(BrevoltImageCheck, AnOperandThatIsNoFolderOrNoneAtAllIsWrongArguments)
 {
+    // Clean is the valid folder beside the bad operands, so that nothing else can be refused.
+    const std::string clean = make_clean();
     // The cases are: no operand, a missing folder after a valid one, a file operand, and an
     // unknown option. Each must exit 2 with nothing on stdout, and args.back() labels which case
     // failed.
